The selection tests barely cover an agent whose board member, power of attorney and policy categories hold records. Planning expects only a blank form from the power of attorney and policy categories. The navigation walk passes from Polisy straight to Pełnomocnictwa because both are empty. A mistake in how one of these categories hands over to its record could go unnoticed. Please add a test document in which each of the four categories holds one record, and use it to check the selection plans, the New commands of those three categories, and single steps forwards and backwards through the agent's records.

The plan table works with a single document, `d`, and in it the Pełnomocnictwa and Polisy categories have no records. Both rows therefore expect `Then::NewForm` with a null node to select. That is the right answer for an empty category, but it is only half of what a category can do. The comment on `SelectionPlan` says that a plan can also select another node, which is planned in its turn. For these two categories nothing in the table asks for that outcome.

The navigation test has the same limit. Its backward walk expects `B|Polisy|Pełnomocnictwa|NOWAK|Pracownicy|Zarząd|AGENT|`, followed by the rest of the way to the root. Only Pracownicy has a record in that walk. Stepping back from `B` therefore lands directly on the Polisy node, and the step from there goes directly to Pełnomocnictwa. The walk never has to descend into a policy or a power of attorney, nor climb out of a board member into the next category.

The New command test does create a policy, a power and a board member, but it creates each one inside the `expect` call and checks the record node only. The three categories are not asked again once they are filled. A filled category should still offer its own kind of record and should still refuse Delete, because it remains a category and not a record.

I want one fixture that all three tests can share, so I derive `FilledDocument` from `Document` and add a board member, a power and a policy under the same agent. Adding those records to `Document` itself would be shorter, but it would turn the blank-form rows into different cases and change the expected walks. The empty categories deserve their checks as much as the filled ones do, so both documents have to exist. Deriving also keeps `entry`, `agentNode`, `employee` and `category()` available. The base is constructed before the new members, so `agentNode` already exists when the three records are hung under it.

In the plan table I use a second document called `filled`, next to `d`. Take the Polisy category as an example. For `d` the present row expects `NewForm`, page `PAGE_POLISA`, which is 5, notice 6 and no other node. For `filled` the new row expects `SelectOther` with the same page and notice, and with `policyNode` as the node to select. The policy itself expects `ShowRecord` on that page. The board member and the power follow the same pattern, with notices 3 and 5, since the notice is the page plus 1. The application in work is `filled.entry` in all six rows, because a node of the other tree there would be a real fault.

For navigation I compare node pointers instead of extending the text walk. The text of a power's node is probably derived from its contents or its position, and this test has no reason to fix that wording. An array holds the expected order from the agent to the deletion application, and the test checks every neighbouring pair in both directions. For example, `navigatePrevious` from the deletion application must now give `policyNode`, and from there the Polisy category, whereas in `d` the first step already gives Polisy. Starting at the agent and ending at the next application also covers entering the first category and leaving the last one.

Each category holds exactly one record, so the expected order does not depend on how siblings are sorted. That matters because `DocumentTree` keeps siblings in alphabetical order of their texts, and a second record would bring that rule into tests that are about selection. The index streamed into each navigation check shows which pair failed, as a bare pointer mismatch would say little.

The program itself needs no change, since these expectations follow from the contracts of `planSelection`, `newCommandStates` and the navigate functions. The existing checks all stay as they are. I leave the board-member rule alone: it depends on the declared number of members, which is a separate matter from whether a category is filled.

@@ -35,6 +35,15 @@
     }
 };
 
+// The same document with a record in each of the agent's four categories. The base is built first,
+// so `agentNode` exists before these records are hung under it. One record per category keeps the
+// node order independent of how siblings are sorted.
+struct FilledDocument : Document {
+    TreeNode* boardMember = person(agentNode, KIND_ZARZAD, "Z");
+    TreeNode* powerNode = power(agentNode);
+    TreeNode* policyNode = policy(agentNode, "OC/1");
+};
+
 // A whole plan: what follows, the page, the frame's notice and flag, the application in work
 // and the node selected instead.
 using Plan = std::tuple<Then, int, int, int, const TreeNode*, const TreeNode*>;
@@ -43,6 +52,7 @@
 // Nothing, with page and notice both -1.
 TEST(NodeSelection, PlanOfEveryKindOfNode) {
     Document d;
+    FilledDocument filled;
     const std::pair<TreeNode*, Plan> cases[] = {
         {d.tree.root(), {Then::SelectOther, -1, 0, 0, nullptr, d.entry}},
         {d.entry, {Then::ShowRecord, PAGE_WNIOSEK, 1, 1, d.entry, nullptr}},
@@ -56,6 +66,17 @@
         {d.category(DocumentTree::PELNOMOCNICTWA),
          {Then::NewForm, PAGE_PELNOMOCNICTWO, 5, 0, d.entry, nullptr}},
         {d.category(DocumentTree::POLISY), {Then::NewForm, PAGE_POLISA, 6, 0, d.entry, nullptr}},
+        // The same three categories once filled: each moves on to its record, which is shown on
+        // the page whose blank form the empty category opens.
+        {filled.category(DocumentTree::ZARZAD),
+         {Then::SelectOther, PAGE_ZARZAD, 3, 0, filled.entry, filled.boardMember}},
+        {filled.category(DocumentTree::PELNOMOCNICTWA),
+         {Then::SelectOther, PAGE_PELNOMOCNICTWO, 5, 0, filled.entry, filled.powerNode}},
+        {filled.category(DocumentTree::POLISY),
+         {Then::SelectOther, PAGE_POLISA, 6, 0, filled.entry, filled.policyNode}},
+        {filled.boardMember, {Then::ShowRecord, PAGE_ZARZAD, 3, 0, filled.entry, nullptr}},
+        {filled.powerNode, {Then::ShowRecord, PAGE_PELNOMOCNICTWO, 5, 0, filled.entry, nullptr}},
+        {filled.policyNode, {Then::ShowRecord, PAGE_POLISA, 6, 0, filled.entry, nullptr}},
         {nullptr, {Then::Nothing, -1, -1, 0, nullptr, nullptr}},
     };
     // Packing the plan into a tuple lets a single EXPECT_EQ compare every member and print the
@@ -143,6 +164,12 @@
     expect(d.policy(d.agentNode, "P"), &NewCommandStates::polisa, true);
     expect(d.power(d.agentNode), &NewCommandStates::pelnomocnictwo, true);
     expect(d.person(d.agentNode, KIND_ZARZAD, "Z"), &NewCommandStates::zarzad, true);
+
+    // A category that holds a record keeps its command and still does not allow Delete.
+    FilledDocument filled;
+    expect(filled.category(DocumentTree::ZARZAD), &NewCommandStates::zarzad, false);
+    expect(filled.category(DocumentTree::PELNOMOCNICTWA), &NewCommandStates::pelnomocnictwo, false);
+    expect(filled.category(DocumentTree::POLISY), &NewCommandStates::polisa, false);
 }
 
 // Begin jumps to the first application and End to the last. Both return null when there is nowhere
@@ -178,6 +205,22 @@
     EXPECT_EQ(navigateBegin(d.tree, d.employee), d.entry);
     EXPECT_EQ(navigateEnd(d.tree, d.entry), d.bare);
     EXPECT_EQ(navigateEnd(d.tree, d.bare), nullptr);
+
+    // With every category filled, a step goes into each category's record and out of it again,
+    // and the last record leads to the next application. Every pair is checked both ways.
+    FilledDocument filled;
+    const TreeNode* const order[] = {
+        filled.agentNode,
+        filled.category(DocumentTree::ZARZAD),         filled.boardMember,
+        filled.category(DocumentTree::PRACOWNICY),     filled.employee,
+        filled.category(DocumentTree::PELNOMOCNICTWA), filled.powerNode,
+        filled.category(DocumentTree::POLISY),         filled.policyNode,
+        filled.deletion,
+    };
+    for (std::size_t i = 1; i < std::size(order); ++i) {
+        EXPECT_EQ(navigateNext(filled.tree, order[i - 1]), order[i]) << i;
+        EXPECT_EQ(navigatePrevious(filled.tree, order[i]), order[i - 1]) << i;
+    }
 }
 
 // Trimming happens before upper-casing, and Polish letters are upper-cased too. A result with
